The tests for atomic saves look at the target only after a save has returned. They would accept steps taken in the wrong order, and no test has another thread reading or saving the target while a save runs. An injected failure is only tried when an old file exists. Please cover the promise itself: the steps happen in their documented order, the target holds whole contents at each step and for a concurrent reader, simultaneous saves do not break each other, and a failed first save leaves no partial file. Callers rely on this for saved data.

The header of `write_file_atomically` promises that readers see either the whole old file or the whole new one, never a mix, and that a failure leaves the old file as it was. The tests I am about to extend mostly check the second half. They make a chosen step fail and look at the folder once the call has returned, so what the target holds while the save is still running is left unchecked there.

The check on the order of steps is weak as well. The hook records every step it is asked about in `asked`, but the test only compares `asked.back()` with `failing`. That shows the write stops at the failing step. It says nothing about which steps came before it, or whether they came in the documented order.

A concrete case shows the gap. Suppose the implementation asked about `write` before `set_mode`. With `failing` equal to `set_mode`, `asked` would hold `create_temp`, `write`, `set_mode`, and its last element would still be `set_mode`, so the present check passes. With `failing` equal to `write`, `asked` would hold `create_temp`, `write`, and that passes too. If the expected list is every step up to and including the failing one, the `set_mode` case wants exactly `create_temp`, `set_mode`, and the swapped order is caught.

For that I need the steps as an ordered list. The `INSTANTIATE_TEST_SUITE_P` call already spells out all seven in `::testing::Values`, in the same order as the header documents them. I move them into one array, `kStepsInOrder`, and feed the suite from it with `::testing::ValuesIn`. A second copy of the list could drift from the first, whereas with a single array the parameters and the expected order always agree. The test names still come from `atomic_write_step_name`, so they do not change.

Sharing the array also makes the prefix computation safe. `std::find` looks up `failing` in `kStepsInOrder`, and the parameter always comes from that same array, so the search never returns the end iterator and adding one to the result stays within range. The old check on the last element follows from the new one, because the expected prefix ends with `failing`. I can therefore replace it without losing anything.

The hook is useful for more than failures. The header says it is asked before each step, and a return value of 0 lets the step go ahead. A hook that always returns 0 can therefore inspect the folder at seven fixed points of a successful save. That is deterministic, unlike a race between threads, and when something is wrong `SCOPED_TRACE` names the step at which it was wrong.

What should be seen at each point follows from the documented steps. Up to and including the question about `rename`, the rename has not happened yet, so the target must read "old contents". At `sync_folder` it has happened, so the target must read "new contents". The temporary file must be absent at `create_temp`, present from `set_mode` to `rename`, and gone again at `sync_folder`, because by then it carries the target's name.

While the temporary file exists I also match its name against the documented pattern, with this process's id and twelve lower-case hex digits. The cleaner relies on that pattern to recognise what a dead writer left, so a writer that drifted away from it would leave files that nobody removes. At every step I also call `remove_stale_atomic_temp_files` and expect 0, because the header says the writer holds its file locked until it has its final name. The test that runs a cleaner thread beside 300 saves only hits such moments by chance, and this one visits each of them.

The first save deserves its own failure case. In the existing failure test the folder always holds a file with "old contents", so a failure is judged against that file. When there is no old file, a failure before the rename must leave the folder completely empty. For example, with `ENOSPC` injected at `write`, `folder_names()` should return an empty list. With the same error at `sync_folder`, the rename is already done, so the folder should hold `desktop-data.json` with "first contents" although the call reports a failure.

I considered folding that case into the existing parameterised test by making the old file optional. That would put a second condition into each final expectation and make both cases harder to read. A separate `TEST_P` on the same fixture runs for the same seven steps, with one branch for the step that comes after the rename.

Fixed observation points cannot show what a reader gets while a read overlaps a save, so a threaded test still has its place. The reader compares what it reads with two known contents, 200000 times 'a' and 70000 times 'b'. Both length and letter differ on purpose. If the target were overwritten in place, a reader could get 70000 times 'b' followed by 130000 times 'a', or a file cut short, and either would be counted in `broken`. With a rename, an open file keeps its own contents, so the reader sees one of the two strings. `read_file` returns an empty string when it cannot open the file, so a moment without a target would count as broken as well.

Several writers on one target are the other unprotected situation. The header says every temporary file gets a unique name, so four threads saving at the same time should not fail each other, and the result should be the contents of one of them, whole. Which thread wins is not defined, so the test accepts any of the four strings and does not look for a particular one. It also lists the folder at the end, since a name clash or a missed removal could show up there.

In both threaded tests I count problems and assert only after the threads are joined, as the cleaner test does, because leaving a test with a joinable `std::thread` ends the process. The reader uses a do-while loop, so it reads at least once even if it is scheduled late. `broken` can be a plain int because only the reader touches it until `join`, while `failures` in the writers test is atomic because four threads may increase it. Each writer takes its own copy of its text, which avoids any question about the lifetime of the loop variable.

All of this rests on documented behaviour, so the implementation should not need to change. The one point worth confirming when it runs is that the hook is asked exactly once per step, which is how I read "asked before each step". The comment at the top says the last tests are those about the cleaner, and that stops being true, so I bring it up to date. The new code needs `<algorithm>` for `std::find` and `<array>` for the list of steps.

@@ -2,8 +2,10 @@
  * Tests write_file_atomically and remove_stale_atomic_temp_files against a real folder. The
  * fixture points target_ at one file in a fresh folder, and most tests end by listing that folder,
  * since a temporary file left behind would show up there. Failures come both from a hook that
- * pretends a chosen step failed and from real file system obstacles. The last tests check that the
- * cleaner removes what dead writers left, but not a file whose writer still holds it.
+ * pretends a chosen step failed and from real file system obstacles. The same hook lets a test look
+ * at the folder between the steps of a save that goes well. Further tests check that the cleaner
+ * removes what dead writers left, but not a file whose writer still holds it. The last tests run a
+ * reader beside a writer, and several writers at once, on the same target.
  */
 #include "voxmerin/common/atomic_file.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -72,6 +76,12 @@
 void PrintTo(AtomicWriteStep step, std::ostream* os) { *os << atomic_write_step_name(step); }
 
 namespace {
+
+// The steps of one save, in the order in which the hook is asked about them.
+constexpr std::array kStepsInOrder = {AtomicWriteStep::create_temp, AtomicWriteStep::set_mode,
+                                      AtomicWriteStep::write,       AtomicWriteStep::sync_file,
+                                      AtomicWriteStep::close,       AtomicWriteStep::rename,
+                                      AtomicWriteStep::sync_folder};
 
 class AtomicFileFailure : public AtomicFileTest, public ::testing::WithParamInterface<AtomicWriteStep> {};
 
@@ -94,8 +104,10 @@
   EXPECT_THAT(result.error().message,
               ::testing::StartsWith("failed to " + std::string(atomic_write_step_name(failing)) + " for " +
                                     target_.string() + ": "));
-  // Nothing is asked after the failing step, so the write stops there.
-  EXPECT_EQ(asked.back(), failing);
+  // The steps up to the failing one are asked about once each and in order. Nothing is asked after
+  // the failing step, so the write stops there.
+  const auto after_failing = std::find(kStepsInOrder.begin(), kStepsInOrder.end(), failing) + 1;
+  EXPECT_THAT(asked, ::testing::ElementsAreArray(kStepsInOrder.begin(), after_failing));
 
   // A failure of the folder sync comes after the rename: the new contents
   // are in place. Every earlier failure keeps the old file untouched.
@@ -103,13 +115,55 @@
   EXPECT_THAT(folder_names(), ::testing::ElementsAre("desktop-data.json"));
 }
 
+TEST_P(AtomicFileFailure, InjectedFailureOfAFirstSaveLeavesNoPartialFile) {
+  const AtomicWriteStep failing = GetParam();
+  AtomicWriteOptions options;
+  options.inject_failure = [&](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; };
+  auto result = write_file_atomically(target_, "first contents", options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().step, failing);
+  EXPECT_EQ(result.error().os_error, ENOSPC);
+
+  // There was no old file, so a failure before the rename leaves the folder empty. The folder sync
+  // comes after the rename, when the whole new file is already in place.
+  if (failing == AtomicWriteStep::sync_folder) {
+    EXPECT_THAT(folder_names(), ::testing::ElementsAre("desktop-data.json"));
+    EXPECT_EQ(read_file(target_), "first contents");
+  } else {
+    EXPECT_THAT(folder_names(), ::testing::IsEmpty());
+  }
+}
+
 // The generator turns the step's name into the test's name, so the names must be unique and hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFailure,
-                         ::testing::Values(AtomicWriteStep::create_temp, AtomicWriteStep::set_mode,
-                                           AtomicWriteStep::write, AtomicWriteStep::sync_file, AtomicWriteStep::close,
-                                           AtomicWriteStep::rename, AtomicWriteStep::sync_folder),
+INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFailure, ::testing::ValuesIn(kStepsInOrder),
                          [](const auto& info) { return std::string(atomic_write_step_name(info.param)); });
+
+// The hook is asked before each step, so one that always answers 0 can watch a save that goes well.
+TEST_F(AtomicFileTest, TargetIsWholeAtEachStepOfASave) {
+  ASSERT_TRUE(write_file_atomically(target_, "old contents").ok());
+  const std::string temp_pattern =
+      "\\.desktop-data\\.json\\.tmp-" + std::to_string(::getpid()) + "\\.[0-9]+\\.[0-9a-f]{12}";
+
+  std::vector<AtomicWriteStep> asked;
+  AtomicWriteOptions options;
+  options.inject_failure = [&](AtomicWriteStep step) {
+    SCOPED_TRACE(std::string(atomic_write_step_name(step)));
+    asked.push_back(step);
+    EXPECT_EQ(read_file(target_), step == AtomicWriteStep::sync_folder ? "new contents" : "old contents");
+    // The writer holds its temporary file until the rename, so a cleaner finds nothing to take.
+    EXPECT_EQ(remove_stale_atomic_temp_files(target_), 0u);
+    if (step == AtomicWriteStep::create_temp || step == AtomicWriteStep::sync_folder) {
+      EXPECT_THAT(folder_names(), ::testing::ElementsAre("desktop-data.json"));
+    } else {
+      EXPECT_THAT(folder_names(),
+                  ::testing::UnorderedElementsAre("desktop-data.json", ::testing::MatchesRegex(temp_pattern)));
+    }
+    return 0;
+  };
+  ASSERT_TRUE(write_file_atomically(target_, "new contents", options).ok());
+  EXPECT_THAT(asked, ::testing::ElementsAreArray(kStepsInOrder));
+}
 
 TEST_F(AtomicFileTest, RealFailureInMissingFolder) {
   auto result = write_file_atomically(folder_ / "missing" / "file.json", "x");
@@ -187,5 +241,48 @@
   EXPECT_THAT(folder_names(), ::testing::ElementsAre("desktop-data.json"));
 }
 
+// A reader beside a busy writer always gets the contents of one save, whole.
+TEST_F(AtomicFileTest, ReaderNeverSeesAMixOfTwoSaves) {
+  // Length and letter both differ, so a file cut short and a mixed one are both noticed.
+  const std::string longer(200000, 'a');
+  const std::string shorter(70000, 'b');
+  ASSERT_TRUE(write_file_atomically(target_, longer).ok());
+
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(target_);
+      if (seen != longer && seen != shorter) ++broken;
+    } while (!done);
+  });
+  int failures = 0;
+  for (int i = 0; i < 100; ++i) failures += write_file_atomically(target_, i % 2 == 0 ? shorter : longer).ok() ? 0 : 1;
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken, 0);
+}
+
+// Each save has a temporary file of its own, so saves at the same time do not fail each other.
+TEST_F(AtomicFileTest, ConcurrentWritersLeaveOneWholeFile) {
+  std::vector<std::string> contents;
+  for (const char letter : {'a', 'b', 'c', 'd'}) contents.push_back(std::string(50000, letter));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (const auto& text : contents) {
+    writers.emplace_back([&, text] {
+      for (int i = 0; i < 50; ++i) {
+        if (!write_file_atomically(target_, text).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Any of the writers may have come last.
+  EXPECT_THAT(contents, ::testing::Contains(read_file(target_)));
+  EXPECT_THAT(folder_names(), ::testing::ElementsAre("desktop-data.json"));
+}
+
 }  // namespace
 }  // namespace voxmerin
